The postal-code window repeats several things that have to stay in step. The five grid columns are spelled out separately for their numbers, headers, widths, reading and filling, so changing a column means matching edits in several spots, and a slip puts a value under the wrong header. The exclamation boxes, the delayed unload and the reading and writing of a caller's text box are repeated in a similar way. Please have each of these stated once, so the window is safer to change. Headers, widths, messages, titles, focus and results must stay exactly as they are.

The main weakness is how the grid's columns are described. The enum `PostCol` gives them numbers, the constructor has one array for headers and another for widths, `row` lists five `Text` calls, and `showRows` lists five `SetText` calls. All five lists describe the same columns in the same order, but nothing ties them together except the care of whoever changes them.

The compiler does not help much here. The header and width arrays are indexed with `c - 1`, so an entry inserted in one array and not in the other shifts everything after it without an error. In `row`, the values go into a `PostRow` by position, and all of them are `QString`, so two swapped lines still compile. The result would be a district shown as a province, or an address built from the wrong parts.

I want one table in which each entry holds what belongs to one column: the header, the width and the `PostRow` field it shows. The field can be a pointer to member, `QString PostRow::*`, because every column is a plain `QString` of that struct. One loop can then set headers and widths, another can read a row, and a third can fill one.

An alternative is to keep the enum and only add a comment saying that the lists must match, but that leaves the problem where it is. Another is a switch from column number to field, which would need one version for reading and one for writing, or a reference-returning helper in const and non-const forms. The pointer to member serves both directions with one entry, so it is the smaller solution.

`colCount` then follows from the size of the table instead of from the last enumerator. `colZipcode` stays as a named constant with the value 1, since it is the start of the loops and probably also the column that the active cell is set to after a search. The other column names have no purpose once reading and filling go through the table. A small accessor, `ColumnAt`, keeps the step from one-based grid columns to the zero-based array in a single place.

Take column 4 as an example. Today its header is `heads[3]`, "동/면", its width is `widths[3]`, 34.5, and its value comes from `p.dong` through `colDong`, which is 4. With the table, `ColumnAt(4)` is the fourth entry, which holds "동/면", 34.5 and `&PostRow::dong`. The grid receives the same `SetText(4, r, ...)` call with the same string, and `row` puts `Text(4, dataRow)` into `dong` as before.

The order of the calls stays as well. `showRows` still goes through the rows one by one and, within a row, writes columns 1 to 5 from left to right. `row` still makes the same five reads for any row number it is given, so it treats an out-of-range number as it does now. The comment in `showRows` expects thousands of rows, but the loop adds only an array access per cell, and the header conversion with `U` still happens only in the constructor.

The second repetition is the message box with `vbExclamation`. It is written out for the missing database file, for a failed open and for a failed update, while information messages already have the short helper `Info`. I want a matching `Warn`. The failed open uses the title "오류" where the other two use `AppTitle()`, so the title is a parameter that defaults to `AppTitle()`. A default argument is evaluated at each call, so the title is still read from the session when the box appears.

The third is the delayed unload. `openDatabase` and `showEvent` both queue a lambda that calls `Unload`, each for its own reason: one has to let the current handler return, the other has to let the show finish. The mechanism is identical, so it can be one function taking the window. `Unload` is a public method of the form class, so a file-local function can call it and the class declaration stays as it is. The window remains the context object of the queued call, so Qt still drops the call if the window is destroyed first. The two reasons stay as comments at the places they explain.

The last is access to the text of a caller's box. `TextHolder` returns the object and hands the property name back through a `const char**`. `BoxText` and `SetBoxText` therefore both declare a null pointer, pass its address and use it later in the same expression. That is correct only because, since C++17, the object expression of a call is evaluated before its arguments, which is a lot to ask of a reader. Returning the object and the property name together removes the out parameter and the repeated setup, and reading and writing become two short members of that pair.

The lookup rule itself must not move. A plain `QLineEdit` has no property "Text" but has "text", so today `TextHolder` returns the widget and sets the name to "text". The new function returns the same widget with "text". A composite box that has neither property but has a `QLineEdit` as its focus proxy gives that line edit with "text" both before and after. A widget with none of these still falls back to its own "text", which reads as an empty string.

In `FindZipAddr` I would resolve the box again for writing instead of keeping the pair from the first read. The search between the two can open a modal window, and the present code also looks the holder up anew at each use. Keeping that costs nothing and avoids holding a pointer to an inner line edit across the search. Record windows call this function with an address box and a next control, and its signature and its handling of null arguments for those two stay the same.

There is also a comment about the hourglass at the end of the anonymous namespace with no code under it. The two helpers would sit right there, and the comment would then seem to describe them, so it goes.

Existing tests already read single fields such as `row(2).zipcode` and `row(1).dong`, and they run `FindZipAddr` with both a plain and a composite box, so they cover much of this. Worth pinning down in addition is one row whose five fields are all different, compared field by field with what the database holds. That is the case that would expose two table entries pointing at the wrong members. The titles of the three exclamation boxes deserve a check too, because "오류" is the one that a careless use of the default would lose.

@@ -36,12 +36,39 @@
 using core::U;
 QString AppTitle() { return core::gSession().gAppName; }
 
-// The grid's columns, in the order of the query's fields.
-enum PostCol { colZipcode = 1, colSido, colGugun, colDong, colBunji, colCount = colBunji };
+// One column of the grid: its header, its width and the field of a row that it shows.
+struct PostColumn {
+    const char* head;
+    double width;
+    QString PostRow::*field;
+};
+
+// The grid's columns from left to right, in the order of the query's fields.
+constexpr PostColumn kPostColumns[] = {
+    {"우편번호", 9.25, &PostRow::zipcode},
+    {"시/도", 10, &PostRow::sido},
+    {"구/군", 10.33, &PostRow::gugun},
+    {"동/면", 34.5, &PostRow::dong},
+    {"번지", 21.37, &PostRow::bunji},
+};
+constexpr int colCount = static_cast<int>(std::size(kPostColumns));
+
+// The grid counts its columns from 1; the postal code is the first.
+constexpr int colZipcode = 1;
+const PostColumn& ColumnAt(int col) { return kPostColumns[col - 1]; }
 
 void Info(const QString& text) { platform::SysMsgBox(text, platform::vbInformation, AppTitle()); }
 
-// The hourglass while the database or the network keeps the window busy.
+// For failures; the title is the program's unless the caller has its own.
+void Warn(const QString& text, const QString& title = AppTitle()) {
+    platform::SysMsgBox(text, platform::vbExclamation, title);
+}
+
+// Unloads the window from the event loop, once the handler that is running now has returned.
+void UnloadLater(fuZipcode* form) {
+    QMetaObject::invokeMethod(
+        form, [form] { form->Unload(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -77,13 +104,9 @@
     spList_->SetMaxCols(colCount);
     // There are no data rows until a search; row 0 holds the headers set below.
     spList_->SetMaxRows(0);
-    {
-        static const char* const heads[] = {"우편번호", "시/도", "구/군", "동/면", "번지"};
-        static const double widths[] = {9.25, 10, 10.33, 34.5, 21.37};
-        for (int c = colZipcode; c <= colCount; ++c) {
-            spList_->SetText(c, 0, U(heads[c - 1]));
-            spList_->SetColWidth(c, widths[c - 1]);
-        }
+    for (int c = colZipcode; c <= colCount; ++c) {
+        spList_->SetText(c, 0, U(ColumnAt(c).head));
+        spList_->SetColWidth(c, ColumnAt(c).width);
     }
     // One whole row is chosen at a time; nothing in the list is ever edited.
     spList_->SetOperationMode(fpSpread::OperationModeSingle);
@@ -116,23 +139,20 @@
     // Closed first, so the same method also reopens the file after an update.
     db_.close();
     if (!QFileInfo::exists(dbPath_)) {
-        platform::SysMsgBox(U("우편번호 DB를 찾을 수 없습니다.") + "\r\n" + dbPath_,
-                            platform::vbExclamation, AppTitle());
+        Warn(U("우편번호 DB를 찾을 수 없습니다.") + "\r\n" + dbPath_);
         closeWhenShown_ = true;
         // After an update the window is visible, so the unload is queued to run once the current
         // handler has returned.
-        if (isVisible())
-            QMetaObject::invokeMethod(
-                this, [this] { Unload(); }, Qt::QueuedConnection);
+        if (isVisible()) UnloadLater(this);
         return;
     }
     closeWhenShown_ = false;
     // A failed open leaves the window open, without rows.
     if (!db_.open(dbPath_)) {
         // The window's own box, as for a failed search (showQueryFailure).
-        platform::SysMsgBox(U("DB 연결 실패") + "\r\n" + QString::number(db_.errorNumber()) +
-                                " : " + db_.errorText(),
-                            platform::vbExclamation, U("오류"));
+        Warn(U("DB 연결 실패") + "\r\n" + QString::number(db_.errorNumber()) + " : " +
+                 db_.errorText(),
+             U("오류"));
     }
 }
 
@@ -141,9 +161,10 @@
 
 // Reads the cells back, so the values are what showRows wrote; row numbers start at 1.
 PostRow fuZipcode::row(int dataRow) const {
-    return {spList_->Text(colZipcode, dataRow), spList_->Text(colSido, dataRow),
-            spList_->Text(colGugun, dataRow), spList_->Text(colDong, dataRow),
-            spList_->Text(colBunji, dataRow)};
+    PostRow r;
+    for (int c = colZipcode; c <= colCount; ++c)
+        r.*(ColumnAt(c).field) = spList_->Text(c, dataRow);
+    return r;
 }
 
 void fuZipcode::showRows(const std::vector<PostRow>& rows) {
@@ -154,11 +175,8 @@
     int r = 0;
     for (const PostRow& p : rows) {
         ++r;
-        spList_->SetText(colZipcode, r, p.zipcode);
-        spList_->SetText(colSido, r, p.sido);
-        spList_->SetText(colGugun, r, p.gugun);
-        spList_->SetText(colDong, r, p.dong);
-        spList_->SetText(colBunji, r, p.bunji);
+        for (int c = colZipcode; c <= colCount; ++c)
+            spList_->SetText(c, r, p.*(ColumnAt(c).field));
     }
 }
 
@@ -303,7 +321,7 @@
     } else {
         QString text = U("우편번호 최신 업그레이드 실패하였습니다.");
         if (!why.isEmpty()) text += "\r\n\r\n" + why;
-        platform::SysMsgBox(text, platform::vbExclamation, AppTitle());
+        Warn(text);
     }
     // Reopened whatever the result; if the file is now missing, the window unloads itself.
     openDatabase();
@@ -359,8 +377,7 @@
     Form::showEvent(e);
     if (closeWhenShown_) {
         // Queued so that the unload runs after the show has finished.
-        QMetaObject::invokeMethod(
-            this, [this] { Unload(); }, Qt::QueuedConnection);
+        UnloadLater(this);
         return;
     }
     focusDefault();
@@ -409,30 +426,24 @@
 
 namespace {
 
+// Where the text of a box is kept: the object that holds it and the name of its property.
+struct BoxText {
+    QObject* holder;
+    const char* prop;
+
+    QString read() const { return holder->property(prop).toString(); }
+    void write(const QString& text) const { holder->setProperty(prop, text); }
+};
+
 // The text of a box: its "Text" or "text" property, else the text of the line
 // edit it hands its focus to (composite boxes).
-QObject* TextHolder(QWidget* w, const char** prop) {
+BoxText TextOf(QWidget* w) {
     // "Text" is tried before "text". A widget with neither is read through its QLineEdit focus
     // proxy, and failing that through its own "text" property.
-    for (const char* p : {"Text", "text"}) {
-        if (w->metaObject()->indexOfProperty(p) >= 0) {
-            *prop = p;
-            return w;
-        }
-    }
-    *prop = "text";
-    if (auto* inner = qobject_cast<QLineEdit*>(w->focusProxy())) return inner;
-    return w;
-}
-
-QString BoxText(QWidget* w) {
-    const char* p = nullptr;
-    return TextHolder(w, &p)->property(p).toString();
-}
-
-void SetBoxText(QWidget* w, const QString& text) {
-    const char* p = nullptr;
-    TextHolder(w, &p)->setProperty(p, text);
+    for (const char* p : {"Text", "text"})
+        if (w->metaObject()->indexOfProperty(p) >= 0) return {w, p};
+    if (auto* inner = qobject_cast<QLineEdit*>(w->focusProxy())) return {inner, "text"};
+    return {w, "text"};
 }
 
 }  // namespace
@@ -442,9 +453,9 @@
     QString post, addr;
     // The current text of the postal box is the search word. On success both boxes are written and
     // the focus moves on; on failure the focus returns to the postal box.
-    if (SearchZipcode(BoxText(txtPost), post, addr)) {
-        SetBoxText(txtPost, post);
-        if (txtAddr) SetBoxText(txtAddr, addr);
+    if (SearchZipcode(TextOf(txtPost).read(), post, addr)) {
+        TextOf(txtPost).write(post);
+        if (txtAddr) TextOf(txtAddr).write(addr);
         if (nextCtl) nextCtl->setFocus(Qt::OtherFocusReason);
     } else {
         txtPost->setFocus(Qt::OtherFocusReason);
